An episode is answered with its show, so looking one up takes a second request to the film database, and the tests hardly touch that request. The only bad answer it ever meets is a web page, it is only checked with the default English tag, and no test starts another lookup or destroys the database while it is running. Please cover it: the stored language and key on both requests, more kinds of broken answer from the show endpoint, a new lookup replacing the episode's, and the database going away at that point. The program itself should not change.

An episode lookup has two stages: the database first finds the id, then asks for the show that stands for the episode. A fault in the second stage can stay hidden while every film lookup works, because a film is complete after the first request. So I want the second request to face the same conditions as the first: the right parameters, broken answers, replacement by a newer lookup and destruction of the client.

The failure table shows the imbalance most clearly. Its last rows for the find endpoint include `20-mib@find` as `BadAnswer` and `length-too-long@find` as `Unavailable`, while the show endpoint has the single row `html@show`. A web page proves that unparsable text is refused. It says nothing about a service that is down, a body that is cut or empty, or valid JSON of the wrong shape such as null or an array.

I extend that table instead of writing a second test function. The `row` helper already takes the id as its last argument, so passing `Episode` is enough, and the body applies the same kind check and the same check that the token stays out of the detail. The new rows expect the kinds used for the first request: `Unavailable` for `down@show` and `length-too-long@show`, `BadAnswer` for the others. That the stand-in applies these behaviours to the show endpoint as it does to find is probable, since `html@show` already works and its behaviours are documented as limited by an endpoint name.

A failure kind alone does not say which request failed. For an episode, a `BadAnswer` from the find stage would look exactly like one from the show stage, so I add a comparison to the body: the list of requests below `/3/tv/` must be empty exactly when the id is not `Episode`. Take `cut@show` with `Episode`. The present table has no such row. With the new one the show request is logged, `isEmpty()` is false, `id != Episode` is false, and the comparison holds. If the lookup broke during the find, `isEmpty()` would be true and the row would fail. For `length-too-long@find` with `Film`, both sides are true.

For the language I use the stored code `pb`, because it differs visibly from the tag it becomes. With that preference, the find request for the episode must end in `language=pt-BR`, and the show request must be `/3/tv/12001?language=pt-BR`. With `en`, both would carry `en-US`, which is also the fallback for a missing language, so a second request that forgot the preference would still look right. I compare both complete targets and the `Authorization` header of each request, so the two stages are pinned side by side.

The next gap is replacement. `FilmDatabase` promises that a new lookup cancels the running one without an answer. The interesting moment is when the episode's find is finished and its show is on the way, because an implementation could cancel the first call and forget the second. The test therefore has to start the film lookup exactly then.

Waiting with `QTRY_VERIFY_WITH_TIMEOUT` until the show request appears in the log would not hit that moment reliably. One round of event processing may both log the request and deliver its answer, and the outcome would then depend on timing. The server's observer is a better hook, since it is called while the server handles the request, before control returns to the event loop in which the client can read the answer. The observer calls `find()` when the path begins with `/3/tv/`, and only while `next` is still empty, so it cannot start more than one new lookup.

The test then waits for the film's result, which must hold one movie, and only afterwards looks at the episode. That round trip gives a late show answer time to arrive, and `runUntilIdle()` runs whatever is still queued. The episode's `Caught` must still be empty. Once it has been filled, `came()` stays true, so one look at the end is sufficient.

Destruction needs the same precision. The present test resets `films`, drains the main queue and checks that the picture's completion was not called. I add a counterpart for the show request: the observer resets `films` when that request arrives, the test waits until the pointer is empty, drains the queue and checks that the episode has no outcome. It also expects two requests in total, which shows that the database reached the second stage and sent nothing more. Resetting inside the observer is safe because the call comes from the server's own event handling, not from a method of `FilmDatabase`.

Both observers capture locals or the test object by reference, so they must not run after the test function has returned. The fixture's `cleanup()` destroys the database before the stand-in, and no event loop runs in between, so no further request can call them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -130,6 +130,19 @@
         QVERIFY(!image(found.tvResults[0])->value().isNull());
         // The episode's show carries the show's poster, fetched at w154.
         QCOMPARE(imageRequests().constFirst().target, "/t/p/w154/show.jpg");
+    }
+
+    void showIsAskedInTheLanguageOfItsEpisode()
+    {
+        // Not English, which would also be the tag of a forgotten language.
+        films->preferredLanguage = u"pb"_s;
+        QCOMPARE(find(Episode)->value().tvResults.size(), 1);
+        const QList<ReceivedRequest> asked = standIn->requests("/3/");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].target, "/3/find/tt9000011?external_source=imdb_id&language=pt-BR");
+        QCOMPARE(asked[1].target, "/3/tv/12001?language=pt-BR");
+        for (const ReceivedRequest &request : asked)
+            QCOMPARE(request.header("Authorization"), "Bearer " + FilmStandIn::Token);
     }
 
     void questionEndsWhereItBegan()
@@ -172,7 +185,14 @@
         // unavailable.
         row("20-mib@find", ServiceFailure::BadAnswer);
         row("length-too-long@find", ServiceFailure::Unavailable);
+        // The second request of an episode fails in the same ways as the first.
         row("html@show", ServiceFailure::BadAnswer, Episode);
+        row("down@show", ServiceFailure::Unavailable, Episode);
+        row("null@show", ServiceFailure::BadAnswer, Episode);
+        row("array@show", ServiceFailure::BadAnswer, Episode);
+        row("cut@show", ServiceFailure::BadAnswer, Episode);
+        row("empty@show", ServiceFailure::BadAnswer, Episode);
+        row("length-too-long@show", ServiceFailure::Unavailable, Episode);
     }
     void badAnswersGiveTheirSentence()
     {
@@ -181,8 +201,26 @@
         standIn->select(behaviour);
         const auto found = find(id);
         QTEST(static_cast<int>(kindIn(*found)), "kind");
+        // An episode must have failed at its show, not before.
+        QCOMPARE(standIn->requests("/3/tv/").isEmpty(), id != Episode);
         // No failure detail may carry the token.
         QVERIFY(!found->error().detail.contains(QString::fromLatin1(FilmStandIn::Token)));
+    }
+
+    void newLookupReplacesAnEpisodeAtItsShow()
+    {
+        Found next;
+        // The film is looked up while the episode's second request is being answered.
+        standIn->main().setObserver([&](const ReceivedRequest &request, const ServedAnswer &) {
+            if (!next && request.path().startsWith("/3/tv/"))
+                next = find();
+        });
+        const auto replaced = find(Episode);
+        QTRY_VERIFY_WITH_TIMEOUT(next != nullptr, WaitLimit);
+        QCOMPARE(next->value().movieResults.size(), 1);
+        MainQueue::shared().runUntilIdle();
+        // The replaced lookup ends without any answer.
+        QVERIFY(!replaced->came());
     }
 
     void tooFastIsWaitedFor()
@@ -204,6 +242,20 @@
         MainQueue::shared().runUntilIdle();
         QVERIFY(!picture->came());
     }
+
+    void databaseMayGoWhileItAsksForAShow()
+    {
+        standIn->main().setObserver([this](const ReceivedRequest &request, const ServedAnswer &) {
+            if (request.path().startsWith("/3/tv/"))
+                films.reset();
+        });
+        const auto found = find(Episode);
+        QTRY_VERIFY_WITH_TIMEOUT(!films, WaitLimit);
+        MainQueue::shared().runUntilIdle();
+        QVERIFY(!found->came());
+        // The find and the show, and nothing after them.
+        QCOMPARE(requests().size(), 2);
+    }
 };
 
 PLOVENDIX_TEST(FilmDatabaseTest)
